The table test for distance ordering builds a new RankedField for every case, and each field brings up a complete RaceRuntime with its own world and temporary settings folder. A case then advances a single frame, so nearly all of its work is setup that has nothing to do with ranking. Please make this test cheap per case, so that more orderings can be covered without slowing the suite. Each case must still begin from the configured order with untouched ranks and labels, because ties depend on the order left by the previous frame. Every existing expectation must stay.

The loop over the cases declares a RankedField inside its body. RankedField owns a RaceRuntime, and that runtime wires up the engine systems, a world and stored settings in a fresh temporary folder. All of this is created and torn down once per case, while the part under test is a single call to race.Frames(1). The cost of the table therefore grows with the number of runtimes and hardly at all with the ranking work.

The existing comment gives the reason for the fresh field, and the reason is sound. RaceManager sorts allDistance in place, so the list one frame leaves behind is the input of the next, and equal distances keep whatever order they find. A case run on a used field could inherit the order of the case before it. What the test needs, however, is a fresh list with fresh ranks and labels, not a fresh runtime.

The "all level" case shows the danger best. Its distances are 7 for all six cars, and it expects 0, 1, 2, 3, 4, 5. On a new field the list starts in that order and nothing moves, so the expectation holds. If the field were simply moved out of the loop and an earlier case had left the list at 5, 4, 3, 2, 1, 0, the level distances would keep that reversed order and the check would fail. With the list restored first, the shared field starts at 0, 1, 2, 3, 4, 5 and gives the same result as a new one.

The "negative and fractional" case behaves the same way. Cars 1 and 4 are both at 0.5, and the expected order begins with 1 and then 4. That holds only if car 1 stands ahead of car 4 before the frame. From the configured order it does, and the remaining cars follow by distance as 2 at 0.25, 5 at 0, 0 at -1 and 3 at -2. This case gives 1, 4, 2, 5, 0, 3 today and gives the same after a restore.

The field already holds everything a restore needs. The counters vector keeps the cars in creation order, and the standings never touch it, since they reorder only their own list. So I add a ResetStandings method that clears allDistance and refills it from counters, sets each rank to 0 and sets each label to "-". Refilling with emplace_back is exactly how Build fills the list now. Distances stay out of it, because SetDistances writes one for each of the six cars in each case.

I also want Build to use the same method instead of keeping its own copy of the starting state. Otherwise the two could drift apart, and a case on a reset field would no longer begin where a case on a new field begins. Build has to call it before EndBatch, because objects made in a batch wake together when the batch ends. RaceManager then wakes with its list already filled, as it does at present. The call comes after the creation loop, when every counter has been recorded and has its label reference.

Another way would be to keep one runtime and build a new RaceManager with new cars in it for each case. I decide against that, because RaceManager publishes itself through a static instance reference and would go on sorting its old list each frame beside the new one. Destroying the old objects between cases would need extra frames and extra care. Restoring one list, six ranks and six labels is much simpler to reason about.

The incomplete-field test keeps building its own field per case. RaceManager logs the configuration problem once per race and remembers privately that it has done so, so a second case on the same field would probably find no new error to count. Its cases also differ in how many counters they build. I leave a short comment there, so that nobody later applies the sharing to a test that cannot take it.

Sharing a field does put more trust in the reset, so the loop should check it. After ResetStandings I assert that Order() equals the configured order before any distances are written. If the restore ever breaks, the failure then names the reset and not a tie rule. I use ASSERT_EQ there, since later results mean little once the starting order is wrong. Resetting ranks and labels matters as well: a frame that ranked nothing would otherwise leave the previous case's values in place, and those could satisfy an expectation by accident.

Failure behaviour stays useful. ExpectRankedAs gives up on a wrong order but lets the calling test carry on, and the next pass restores the list before using it, so one failing case does not spill into the following ones. SCOPED_TRACE still names the case. The distances, the expected orders and the single frame per case remain as they are, so the test checks all it checks now with one runtime in place of one per case.

@@ -41,14 +41,15 @@
 // --- Ranking
 // --------------------------------------------------------------------------------------
 
-// The standings on their own: labelled counters in a configured order.
+// The standings on their own: labelled counters in a configured order. Building a field brings up
+// a whole runtime, so a test with many cases should keep one field and call ResetStandings()
+// between them.
 struct RankedField {
   explicit RankedField(int count = 6) { Build(count); }
 
-  // Gives RaceManager its list in creation order and keeps the same order in counters. The
-  // standings reorder only their own list, so counters stays the fixed reference that Order()
-  // measures against. Each label starts as "-", which lets a test tell an untouched label from a
-  // written one.
+  // Creates the cars and keeps them in creation order in counters. The standings reorder only
+  // their own list, so counters stays the fixed reference that Order() measures against and
+  // ResetStandings() restores from.
   void Build(int count) {
     world().BeginBatch();
     standings = &world().CreateObject("Standings").AddComponent<RaceManager>();
@@ -57,12 +58,24 @@
       DistanceCounter& counter = car.AddComponent<DistanceCounter>();
       engine::WorldText& label =
           world().CreateObject("Label", &car.transform()).AddComponent<engine::WorldText>();
-      label.text = "-";
       counter.text = engine::Ref<engine::WorldText>(label);
       counters.push_back(&counter);
-      standings->allDistance.emplace_back(counter);
     }
+    // Still inside the batch, so RaceManager finds its list filled when it wakes.
+    ResetStandings();
     world().EndBatch();
+  }
+
+  // Puts the standings into their starting state: the list in configured order, no ranks given
+  // and every label "-", which lets a test tell an untouched label from a written one. The
+  // distances are left alone; SetDistances() writes those.
+  void ResetStandings() {
+    standings->allDistance.clear();
+    for (DistanceCounter* counter : counters) {
+      standings->allDistance.emplace_back(*counter);
+      counter->rank = 0;
+      counter->text->text = "-";
+    }
   }
 
   engine::World& world() { return race.world(); }
@@ -125,14 +138,19 @@
       {"all level", {7, 7, 7, 7, 7, 7}, {0, 1, 2, 3, 4, 5}},
       {"negative and fractional", {-1, 0.5f, 0.25f, -2, 0.5f, 0}, {1, 4, 2, 5, 0, 3}},
   };
+  const std::vector<int> configured = {0, 1, 2, 3, 4, 5};
+  // One field serves all the cases: each needs a single frame, which is little beside the cost of
+  // a runtime of its own.
+  RankedField field;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new field for each case, because ties depend on the order the previous frame left behind;
-    // reusing one would carry the order of one case into the next.
-    RankedField fresh;
-    fresh.SetDistances(c.distances);
-    fresh.race.Frames(1);
-    fresh.ExpectRankedAs(c.order);
+    // Ties depend on the order the previous frame left behind, so every case starts again from
+    // the configured order; without the reset, the order of one case would carry into the next.
+    field.ResetStandings();
+    ASSERT_EQ(field.Order(), configured) << "the reset must restore the configured order";
+    field.SetDistances(c.distances);
+    field.race.Frames(1);
+    field.ExpectRankedAs(c.order);
   }
 }
 
@@ -190,6 +208,8 @@
   const Case cases[] = {{"five counters", 5, false}, {"a missing counter", 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A field of its own for each case: RaceManager remembers that it has reported the problem,
+    // and ResetStandings() cannot make it forget.
     RankedField fresh(c.counters);
     if (c.breakOne) fresh.standings->allDistance[2] = nullptr;
     // Rising distances are the reverse of the configured order, so any ranking that slipped
